When an existing benchmark catalogue fails the check for reuse, the check says nothing about why. Report the reason on standard output: the actual and expected size, or the first sampled record and field that differ, with both texts. Otherwise an unexpected rebuild is hard to explain.

catalogoAtteso rejects a catalogue for two quite different reasons, and both end in a bare return false. Either the file size is not schede * kDimensioneScheda, or a field of the first, middle or last record differs from what GeneratoreCatalogo::scheda makes for that seed and position. A truncated file, a different seed and a changed generator therefore all look the same from outside. bench_uscite and bench_modifica_multipla both obtain their catalogue through catalogoDiProva, so whoever runs them has to guess why an existing file was not accepted.

I report the reason inside catalogoAtteso, because the two sizes, the position, the field and both texts are all at hand there. Returning a reason to the caller instead would change the function's bool result just to carry a string that is printed once. I use std::printf because a rejected catalogue is a normal outcome for a benchmark, not an error, so stderr does not suit it. The comparisons, their order and the returned values stay the same, so the same files are accepted as before.

With schede at 1000 and records of 3336 bytes, the expected size is 3336000. A file of 3000000 bytes gives only false today; with the change it also prints "Catalogo esistente scartato: 3000000 byte invece di 3336000". If the size is right but record 501 is the first sampled one to differ, the message names scheda 501, the field's nome, the text read and the text expected. When both texts look plausible, the cause is probably another seed or a changed generator rather than a damaged file.

Only the first difference is printed, since the function returns there; listing every differing field would bury the reason when the seed is different. A matching catalogue prints nothing from this check. A test should pin down one line for a wrong size, one line for a single altered field in a sampled record, and silence for a catalogue that matches. A failure to open the file still surfaces from ApriArchivio as it does now.

@@ -31,15 +31,26 @@
     // The cheap size check rejects a file of another count. Then the first, middle and last
     // records are compared by field text only, ignoring bytes after texts: 1000 records check 1,
     // 501 and 1000.
-    if (QFileInfo(percorso).size() != schede * kDimensioneScheda)
+    const qint64 dimensione = QFileInfo(percorso).size();
+    const qint64 dimensioneAttesa = schede * kDimensioneScheda;
+    if (dimensione != dimensioneAttesa) {
+        std::printf("Catalogo esistente scartato: %lld byte invece di %lld\n", static_cast<long long>(dimensione),
+                    static_cast<long long>(dimensioneAttesa));
         return false;
+    }
     Archivio archivio = ApriArchivio(percorso);
     for (const qint64 posizione : {qint64(1), schede / 2 + 1, schede}) {
         const TSchedaCartolina letta = archivio.LeggiScheda(posizione);
         const TSchedaCartolina attesa = GeneratoreCatalogo::scheda(seme, posizione);
-        for (const DefinizioneCampo &d : kCampiScheda)
-            if (letta.campo(d.campo) != attesa.campo(d.campo))
+        for (const DefinizioneCampo &d : kCampiScheda) {
+            const QString testoLetto = letta.campo(d.campo);
+            const QString testoAtteso = attesa.campo(d.campo);
+            if (testoLetto != testoAtteso) {
+                std::printf("Catalogo esistente scartato: scheda %lld, campo %s: \"%s\" invece di \"%s\"\n",
+                            static_cast<long long>(posizione), d.nome, qPrintable(testoLetto), qPrintable(testoAtteso));
                 return false;
+            }
+        }
     }
     return true;
 }
